The method probes show which object each method acts on, but every probe runs while the Level that its table came from is current. Scripts can keep a table across a Level change, and a method resolving to the wrong Level would go unnoticed for most kinds. Run every probe with another Level current too, then with the first one current again, including for a table renamed beforehand.

A MethodProbe holds a fill function and a probe function, and both take the Level they work on. That signature already allows a probe to run against a Level other than the one its table came from, but the probe tests use a single Level per row. If a method ignored the Level change and kept using the object its table was built for, the existing rows would still pass, because in them that object and the current Level's object of the same name are one and the same.

I want a second test over the same methodProbes array rather than more entries in the existing list of changes. Those entries are scripts, whereas switching Levels needs a C++ scope: a TestLevel, made current by CurrentLevel and released when the scope ends. Writing separate checks for a few kinds would also work, but it would repeat what the probes already know, and a kind added later would be missed. With the loop, a new row is covered as soon as it exists.

Images need one distinction. The comment on their row says that they belong to no Level, so filling the second Level would delete and remake the very images the table refers to. MethodProbe therefore gets a perLevel member that defaults to true, and the image row sets it to false. The other rows can stay as they are, because a trailing member with a default initializer may be left out of an aggregate. I prefer this to reusing ownName, which describes where the name entry is stored and only happens to single out images today. Images are still probed while the other Level is current; they are just not filled again.

Take the image row as an example. Its fill gives image a red 1 and image b green 1, so the probe computes 1 for a, which valueOf turns into "a", and 2 for b, which it turns into "b". At present that result is only checked with one Level. In the new test, t is image.a, and the same probe must also give "a" while the second Level is current. After t.name = 'b' it must give "b" in both Levels. For a kind with objects in each Level, probe(other) inspects the second Level's own records. A writing method that changed the first Level's object instead would therefore yield "none" there.

The test should pin down both directions: the method follows the name into the other Level, and it finds the first Level's object again once that Level is current. The renamed case matters because it shows that the name entry decides, and not the position of the object. I leave out calls made after the table's own Level is released, since the writing probes probably expect their script to run without an error, and whether it does at that point would have to be checked separately.

@@ -124,6 +124,7 @@
     bool ownName;        // the name is an entry of the table itself, not bound through its glue
     void (*fill)(Level&);
     std::string (*probe)(Level&);
+    bool perLevel = true;  // each Level has objects of the kind of its own
 };
 
 // Which of the records a and b of `map` passes `acted`.
@@ -236,7 +237,8 @@
                                                  "texture.add('a', 1, 1, 4) texture.add('b', 1, 1, 4) "
                                                  "image.a:setValue(0, 0, 1, 0, 0, 1) image.b:setValue(0, 0, 0, 1, 0, 1)"));
      },
-     [](Level&) { return valueOf("(function(v) return (v.r or 0) + 2 * (v.g or 0) end)(m.getValue(t, 0, 0) or {})", "1", "2"); }},
+     [](Level&) { return valueOf("(function(v) return (v.r or 0) + 2 * (v.g or 0) end)(m.getValue(t, 0, 0) or {})", "1", "2"); },
+     false},
 };
 
 class MethodProbeTest : public FreshLevelTest {
@@ -322,6 +324,35 @@
     Script::instance().identitiesTrustworthy = true;
 }
 
+// A table kept while another Level is current: each method acts on that Level's object of the
+// table's name, and on the first Level's again once that one is current.
+TEST_F(MethodProbeTest, EveryMethodOfAKeptTableActsInTheCurrentLevel) {
+    struct Case {
+        const char* what;
+        const char* script;    // run with t = <tables>.a, before the other Level is made
+        const char* expected;  // the object acted on, in either Level
+    };
+    const Case cases[] = {
+        {"its own name", "", "a"},
+        {"its name written", "t.name = 'b'", "b"},
+    };
+    for (const MethodProbe& kind : methodProbes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+            renewLevel();
+            kind.fill(level());
+            ASSERT_TRUE(run(std::string("t = ") + kind.tables + ".a m = t " + c.script));
+            {
+                TestLevel other;
+                CurrentLevel now(other);
+                if (kind.perLevel) kind.fill(other);
+                EXPECT_EQ(kind.probe(other), c.expected) << "another Level current";
+            }
+            EXPECT_EQ(kind.probe(level()), c.expected) << "the first Level current again";
+        }
+    }
+}
+
 // Where a method refuses a table without a name, one without its glue is refused alike.
 TEST_F(MethodProbeTest, TableWithoutItsGlueIsRefusedAsOneWithoutAName) {
     addMeshes(level());
